The content model test and the list and map test repeat the same two-step setup for each element they declare, and ignore whether the model accepted the declaration. The setup should be stated once, and a refused declaration should fail the test and name the element.

To get an element declaration, these two tests first set a `TdomASElementDecl*` to null and then pass it to `addElementDecl` as an out parameter. This happens for `list`, `empty` and `foreign` in `ContentModelsHangUnderOneParent`, and for `a` and `b` in `ListsAndMapsHoldWithoutOwning`. The pair of statements is only setup, yet it takes up two lines for each element. The bool that `addElementDecl` returns is also dropped all five times.

That bool matters because `addElementDecl` answers false and hands back the existing declaration when the name already has a content type. Suppose `b` were already declared in the model. Under the present lines, the call for `u"b"` returns false, `b` points to the older declaration, and the test carries on with an element that may have another content type. With a helper that expects true, the same call records a failure that prints `b`. In a fresh model, declaring `u"list"` with `AS_ELEMENT_CONTENTTYPE` returns true, so the test gets the same pointer as today.

I prefer a static function ahead of the first test that needs it to a lambda inside one test, because both tests can then share it. It takes the model as a parameter, since `foreign` must come from a model of the `other` implementation. A failed expectation inside a shared function reports the line in that function, so the message has to carry the element name to show which declaration was refused. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void, and this one returns the declaration.

The helper serves only the plain `TdomASModel`. The namespace-aware model takes a URI, a prefix and a local name, so folding it in would complicate the helper for no gain here. The order of declarations stays `a` then `b`, and the refusals of `stray` and of the foreign content model are checked with the same messages. No separate test is needed, because both tests exercise the helper directly.

@@ -91,10 +91,16 @@
   EXPECT_EQ(doc->asModels()->length(), 1);
 }
 
+// Declares an element whose name must be new to the model, and returns its declaration.
+static TdomASElementDecl* declareNewElement(TdomASModel* model, const std::u16string& name, int contentType) {
+  TdomASElementDecl* element = nullptr;
+  EXPECT_TRUE(model->addElementDecl(name, contentType, element)) << U8(name);
+  return element;
+}
+
 TEST_F(ASModel, ContentModelsHangUnderOneParent) {
   TdomASModel* model = implementation.createASModel();
-  TdomASElementDecl* list = nullptr;
-  model->addElementDecl(u"list", AS_ELEMENT_CONTENTTYPE, list);
+  TdomASElementDecl* list = declareNewElement(model, u"list", AS_ELEMENT_CONTENTTYPE);
   TdomASContentModel* sequence = list->createContentModel(AS_SEQUENCE, u"ignored");
   TdomASContentModel* item = list->createContentModel(AS_NAME, u"item");
   // Only AS_NAME models keep the name they are given; a sequence or choice drops it.
@@ -132,15 +138,13 @@
   // item is a name hanging under choice; it is refused as the top of a content model.
   EXPECT_EQ(XML_MESSAGE_OF(ENot_Supported_Err, list->setContentModel(item)), "Not supported error.");
 
-  TdomASElementDecl* empty = nullptr;
-  model->addElementDecl(u"empty", AS_EMPTY_CONTENTTYPE, empty);
+  TdomASElementDecl* empty = declareNewElement(model, u"empty", AS_EMPTY_CONTENTTYPE);
   // A declaration with EMPTY content will create a content model but not accept one as its
   // content.
   TdomASContentModel* stray = empty->createContentModel(AS_SEQUENCE, u"");
   EXPECT_EQ(XML_MESSAGE_OF(ENot_Supported_Err, empty->setContentModel(stray)), "Not supported error.");
   TDomImplementation other;
-  TdomASElementDecl* foreign = nullptr;
-  other.createASModel()->addElementDecl(u"f", AS_ANY_CONTENTTYPE, foreign);
+  TdomASElementDecl* foreign = declareNewElement(other.createASModel(), u"f", AS_ANY_CONTENTTYPE);
   // The content model comes from another element declaration, here even one of another
   // implementation.
   EXPECT_EQ(XML_MESSAGE_OF(EAS_Wrong_Element_Decl_Err, list->setContentModel(foreign->createContentModel(AS_CHOICE, u""))),
@@ -157,10 +161,8 @@
 
 TEST_F(ASModel, ListsAndMapsHoldWithoutOwning) {
   TdomASModel* model = implementation.createASModel();
-  TdomASElementDecl* a = nullptr;
-  TdomASElementDecl* b = nullptr;
-  model->addElementDecl(u"a", AS_ANY_CONTENTTYPE, a);
-  model->addElementDecl(u"b", AS_ANY_CONTENTTYPE, b);
+  TdomASElementDecl* a = declareNewElement(model, u"a", AS_ANY_CONTENTTYPE);
+  TdomASElementDecl* b = declareNewElement(model, u"b", AS_ANY_CONTENTTYPE);
   {
     TdomASNamedObjectMap map(model);
     EXPECT_EQ(map.setNamedItem(a), nullptr);
